`smooth_puzzle_transform` and `smooth_class12_puzzle_transform` each spell out the same conditions for a puzzle draw: a transform of 64 bytes, vertices present, a recognised and verified geometry, a near-affine matrix. They also both repeat the choice between the caller's transform and the shifted one. The conditions stand in a different order in each routine, so it is hard to see that they agree, and a change to one can easily miss the other. State the shared conditions and that choice once each. Results, `handled` and the kept vertex bytes must stay as they are.

Both puzzle routines answer the same question before they touch a motion table: may this draw be smoothed at all? `smooth_puzzle_transform` asks it in three statements: the `enabled`, null and size tests, then `find_row` with `geometry_verified`, then `transform_near_affine`. `smooth_class12_puzzle_transform` asks it in a different arrangement, with the row lookup first, the null and size tests after it, and a test of the pacing fraction and the position in the middle.

The endings are duplicated too. Each routine sets `handled`, compares the entry's interpolated position with the observed one through `same_position`, returns `transform` if they are equal and calls `shifted` otherwise. The only real difference is which member holds the interpolated position: `position_b` after `motion_table_observe_paced`, `position_a` after `motion_table_observe`. That difference is easy to overlook among lines that otherwise look alike.

I want one predicate, `puzzle_draw_accepted`, for the shared conditions. It takes the table and the number of that table's rows, because the routines pass 0 and 1 to `find_row`. It tests the transform, the size and the vertices, looks up the row, verifies the bytes and finally tests the matrix. It returns a plain bool, since neither routine uses the row for anything except `geometry_verified`.

I considered merging the two routines into one with a table parameter, but they differ in ways that matter. When the frame is not short, the class 12 routine erases at most one key. It also tests key words itself and calls `motion_table_observe`, which returns a reference, where the other routine must handle a null entry. A merged function would need a branch for each of these, and those branches would hide more than the merge saves. So I share only the parts that are identical.

The order of the checks needs care, because `geometry_verified` takes the table by non-const reference and keeps vertex bytes that match the row. In the class 12 routine, the pacing fraction and the three `std::isfinite` tests currently run before that verification. They must still do so, otherwise a draw with a NaN position could replace the kept bytes. I therefore leave those tests in the routine and call the predicate after them. The near-affine test stays behind the verification, so a matching geometry is still kept when its matrix is refused, and a comment on the predicate says so.

One order does change. The class 12 routine now looks at the fraction and the position before the row lookup and the null and size tests. Each of those failures returns `transform` with `handled` untouched, and the lookup only reads, so a caller gets the same answer whichever fails first. The one new demand is that `position` must be readable even for an unrecognised geometry. `substitute_puzzle` passes a local array of three floats, so that holds on the draw path.

For the ending, I move the equality test into `shifted` and drop `same_position`, which then has no user left. `std::equal` over three floats uses the same `==` per element, so 0 and -0 still compare equal and a difference in the last bit still counts as movement. `<algorithm>` is already included. `handled = true` stays in each routine, directly after the observation, because it reports that the table observed the draw and has nothing to do with whether the matrix moves.

Take a class 12 draw that passes every check, with `position` at (10, 0, 2) and `entry.position_a` at (10, -0, 2). Today `same_position` is true and the routine returns `transform` with `handled` set. Afterwards `std::equal` is true inside `shifted`, which returns the same pointer. If `position_a` is (9.5, 0, 2) instead, both versions go on to the shift and return the address of the entry's `matrix_output`. For a refusal, take a size of 48: today it fails the class 12 routine's null and size test, and afterwards it fails the predicate's first line. In both cases the caller's pointer comes back and no observation is made.

One comment elsewhere has to follow. In `substitute_puzzle`, the remark about the literal 64 says that both routines check `vertices` themselves. Once the check lives in the predicate, that remark should name it, so a reader looking for the null test finds it in one step.

No signature declared in the header changes, so existing tests should hold as they are. The cases worth pinning down are the ones where order matters. A class 12 draw with a non-finite position and matching but not yet kept vertices should leave `verified_geometry` alone. A draw with verified vertices and a matrix that is not near-affine should keep the bytes yet leave `handled` false. An unmoved object should get its own pointer back with `handled` true, through both routines.

@@ -87,17 +87,15 @@
 
 using background::tick_current;
 
-// Exact comparison: a difference in the last bit already counts as movement, while 0 and -0 are
-// equal.
-bool same_position(const float a[3], const float b[3]) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-}
-
-// The drawn transform moved by interpolated minus current position; the
-// shift is taken in double precision so that a far-off object does not
-// lose the small difference to rounding.
+// The drawn transform moved by interpolated minus current position, or the
+// given pointer itself when the two positions are the same; the shift is
+// taken in double precision so that a far-off object does not lose the
+// small difference to rounding.
 const void* shifted(MotionTableEntry& entry, const void* transform, const float interpolated[3],
                     const float position[3]) {
+    // Exact comparison: a difference in the last bit already counts as movement, while 0 and -0 are
+    // equal.
+    if (std::equal(interpolated, interpolated + 3, position)) return transform;
     float m[16];
     std::memcpy(m, transform, sizeof m);
     // The drawn matrix is the transposed upload, so its translation lies at elements 3, 7 and 11.
@@ -109,6 +107,18 @@
             (static_cast<double>(interpolated[i]) - static_cast<double>(position[i])));
     std::memcpy(entry.matrix_output.m, m, sizeof m);
     return &entry.matrix_output;
+}
+
+// Whether a puzzle draw may be smoothed through `table`, whose geometry rows carry `number`: a
+// 64-byte near-affine transform, drawn with vertices that a row recognises and verifies. The matrix
+// is tested last, so a verified geometry is kept even when the transform is refused.
+bool puzzle_draw_accepted(MotionTable& table, uint32_t number, const void* transform, uint64_t size,
+                          uint64_t geometry, const void* vertices, uint64_t vertex_bytes,
+                          uint32_t stride) {
+    if (!transform || size != 64 || !vertices) return false;
+    const PuzzleGeometryRow* row = find_row(number, geometry, vertex_bytes, stride);
+    return row && geometry_verified(table, *row, vertices, vertex_bytes) &&
+           transform_near_affine(transform);
 }
 
 // The error is the largest absolute difference over the 16 elements; a NaN difference leaves it
@@ -152,16 +162,14 @@
         if (!table.entries.empty()) clear_motion_table(table);
         return transform;
     }
-    if (!enabled || !transform || size != 64 || !vertices) return transform;
-    const PuzzleGeometryRow* row = find_row(0, geometry, vertex_bytes, stride);
-    if (!row || !geometry_verified(table, *row, vertices, vertex_bytes)) return transform;
-    if (!transform_near_affine(transform)) return transform;
+    if (!enabled || !puzzle_draw_accepted(table, 0, transform, size, geometry, vertices,
+                                          vertex_bytes, stride))
+        return transform;
     MotionTableEntry* entry = motion_table_observe_paced(table, true, key, position, frame, pacing);
     if (!entry) return transform;
     // Set even when the transform comes back unmoved: it reports that the table observed this
     // draw. The function never clears it, so the caller must start it at false.
     handled = true;
-    if (same_position(entry->position_b, position)) return transform;
     return shifted(*entry, transform, entry->position_b, position);
 }
 
@@ -178,17 +186,15 @@
     }
     // The second key word may be 0; the other four must be set before an entry is made.
     if (!enabled || !key.k[0] || !key.k[2] || !key.k[3] || !key.k[4]) return transform;
-    const PuzzleGeometryRow* row = find_row(1, geometry, vertex_bytes, stride);
-    if (!row || !vertices || !transform || size != 64) return transform;
-    // Tested before the observation, so a NaN or infinite position never enters the table.
+    // Tested before the observation, so a NaN or infinite position never enters the table, and
+    // before the geometry, so such a draw leaves the kept vertex bytes alone.
     if (!nx::pace::pacing_fraction_usable(pacing) || !std::isfinite(position[0]) ||
         !std::isfinite(position[1]) || !std::isfinite(position[2]))
         return transform;
-    if (!geometry_verified(table, *row, vertices, vertex_bytes)) return transform;
-    if (!transform_near_affine(transform)) return transform;
+    if (!puzzle_draw_accepted(table, 1, transform, size, geometry, vertices, vertex_bytes, stride))
+        return transform;
     MotionTableEntry& entry = motion_table_observe(table, key, position, frame, pacing);
     handled = true;
-    if (same_position(entry.position_a, position)) return transform;
     return shifted(entry, transform, entry.position_a, position);
 }
 
@@ -266,7 +272,8 @@
     // 7 and 11 in the drawn transform.
     const float position[3] = {r.matrix[12], r.matrix[13], r.matrix[14]};
     // The literal 64 is sound because `substitute` has already turned away other sizes and null
-    // transforms; `vertices` has not been tested there, so both routines check it themselves.
+    // transforms; `vertices` has not been tested there, so `puzzle_draw_accepted` tests it for both
+    // routines.
     if (r.kind == 12 || (r.kind == 1 && r.variant == 12))
         return smooth_class12_puzzle_transform(motion_table_b(), true, key, position, transform, 64,
                                                geometry, vertices, vertex_bytes, stride, frame, p,
